The IIR filter code states several rules twice. The complex multiplication formula is written out in two functions, the last state value has its own copy of the update that the other state values get, and the handling of null and shared state arrays is spread over separate conditions. Anyone who changes the rounding or the state layout has to keep these copies in step, and a slip would show only for some orders or types. Please have each of these rules stated once. Outputs, final states and the operator's interface must stay bit for bit as they are.

The arithmetic here is fixed down to the rounding, so every duplicated formula is a place where two copies can drift apart. I find three such places. `subtractProduct` and `product` both spell out the complex multiplication, `operator()` has a loop plus a separate statement for `z[K - 1]`, and the kernel's `apply` decides about null and shared states in several conditions. None of them is wrong today. The aim is to state each rule once and to change no result.

For complex values, `subtractProduct` computes `a.x * b.x - a.y * b.y` and `a.x * b.y + a.y * b.x` and subtracts them from the parts of `z`. `product` returns exactly these two expressions. If `subtractProduct` takes its value from `product`, the order of operations stays the same: two multiplications, one addition or subtraction, then the subtraction from `z`. `product` has to stand before its new caller, so it moves to the top of the group and gets a comment saying that each operation is rounded.

With `a` = 1 + 2i, `b` = 3 + 4i and `z` = 0, the present code computes 3 - 8 = -5 and 4 + 6 = 10 and returns 5 - 10i. The new code gets -5 + 10i from `product` and subtracts that, which again gives 5 - 10i. One point deserves care: if the compiler were allowed to fuse a multiplication with a following addition, splitting an expression over a named value could alter the rounding. The comment on `subtractProduct` already promises that each operation is rounded, so contraction is probably switched off in the build. That still has to be checked in the compiler flags.

`product` has so far been used to scale the coefficients by `r`, whereas `subtractProduct` also has to work for vectors of numbers. That is no obstacle, because `product` uses only the operators and the braced return that `subtractProduct` already applies to the same types. I name its template parameter `V`, as `subtractProduct` does.

In `operator()`, the loop covers `i + 1 < K` and the statement after it handles `z[K - 1]`. The two differ only in the third argument of `multiplyAdd`, which is `addZero(z[i + 1])` in the loop and `V{}` after it. A single loop over all `K` values can choose that argument through a local `next`. The condition `i + 1 < K` is a plain comparison of integers, also where `V` holds several signals, and `z[i + 1]` is not evaluated when it is false, so nothing is read past the array. The loop is marked `GPU_UNROLL` and `K` is a template argument, so I expect the choice to disappear at build time.

Take `K` = 2, `b` = {1, 2, 3}, `a` = {1, 0.5, 0.25}, `z` = {1, 4} and `x` = 2. Both versions give `y` = 2 + 1 = 3. The present loop runs once and sets `z[0]` to 4 + 4 - 1.5 = 6.5, and the statement after it sets `z[1]` to 6 + 0 - 0.75 = 5.25. The new loop runs twice and stores the same two values, with `next` being 4 and then 0. For `K` = 1 the present loop does not run at all, while the new one runs once with `next` = 0, which is what the separate statement does now.

I considered calling `addZero` on the whole conditional expression, which would be slightly shorter. The result would be the same, since 0 + 0 is +0, but it would suggest that the literal zero needs the treatment. `addZero` exists to turn a stored -0 into +0, so it stays on the stored value. The loop must also keep running upward, because each pass reads `z[i + 1]` before the next pass overwrites it. The comment above the operator keeps that remark and now says that 0 stands in place of the value after the last.

In `apply`, `startsAtOwn` combines the null test with the shared flag, the final state has its own null test, and the flag is read again for the stride. The shared case is really just a stride of 0: if the offset is the number of preceding signals times the stride, a shared state gets offset 0 without a special case. What remains is the rule that a null array stays null, and a small helper can state it for both arrays. The null test cannot go, because `backend::recur` takes null at either pointer to mean a state of zeros or no stored state.

For 100 signals, page 2, signal 64 and `K` = 3, the present code computes `state` = 792 and adds it to both pointers, or leaves `initialState` alone when it is shared. The new code counts 264 preceding signals. That gives 264 * 3 = 792 for the final state and for an initial state of its own, and 264 * 0 = 0 for a shared one. The arithmetic stays in `unsigned int`, so the offsets are also equal modulo 2^32.

Tests should compare bits rather than use a tolerance. Orders 1 and 2 are the most telling, since order 1 consists only of the last state value, and `float2` or `double2` should be among the types. More than 64 signals on at least two pages, with the initial state null, shared and separate, and with the final state null and given, exercise the offsets. A state containing -0 whose product is also -0 would show whether `addZero` still acts on stored values.

@@ -21,13 +21,24 @@
 
 // Products of real and of complex values, which are numbers or vectors of numbers.
 
+/// a * b, each operation rounded.
+template <class V>
+GPU_DEVICE V product(V a, V b) {
+    if constexpr (internal::isComplex<V>) {
+        return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
+    } else {
+        return a * b;
+    }
+}
+
 /// z - a * b, each operation rounded.
 template <class V>
 GPU_DEVICE V subtractProduct(V z, V a, V b) {
+    V const p = product(a, b);
     if constexpr (internal::isComplex<V>) {
-        return {z.x - (a.x * b.x - a.y * b.y), z.y - (a.x * b.y + a.y * b.x)};
+        return {z.x - p.x, z.y - p.y};
     } else {
-        return z - a * b;
+        return z - p;
     }
 }
 
@@ -39,15 +50,6 @@
         return {z.x + P{}, z.y + P{}};
     } else {
         return z + P{};
-    }
-}
-
-template <class T>
-GPU_DEVICE T product(T a, T b) {
-    if constexpr (internal::isComplex<T>) {
-        return {a.x * b.x - a.y * b.y, a.x * b.y + a.y * b.x};
-    } else {
-        return a * b;
     }
 }
 
@@ -95,22 +97,28 @@
             }
         }
 
-        // Returns y = x b[0] + z[0] and sets each z[i] to x b[i+1] + z[i+1] - y a[i+1], the last
-        // with no z after it; the loop runs upward so z[i+1] is read before it is overwritten. For
-        // K = 1, b = {1}, a = {1, -0.5}: x = 1 with z = 0 gives y = 1 and z = 0.5, then x = 0
-        // gives y = 0.5 and z = 0.25.
+        // Returns y = x b[0] + z[0] and sets each z[i] to x b[i+1] + z[i+1] - y a[i+1], with 0 in
+        // place of the z after the last; the loop runs upward so z[i+1] is read before it is
+        // overwritten. For K = 1, b = {1}, a = {1, -0.5}: x = 1 with z = 0 gives y = 1 and
+        // z = 0.5, then x = 0 gives y = 0.5 and z = 0.25.
         GPU_DEVICE V operator()(V x, V (&z)[K]) const {
             V const y = backend::multiplyAdd(x, b[0], z[0]);
-            GPU_UNROLL for (unsigned int i = 0; i + 1 < K; ++i) {
-                z[i] = subtractProduct(backend::multiplyAdd(x, b[i + 1], addZero(z[i + 1])), y, a[i + 1]);
+            GPU_UNROLL for (unsigned int i = 0; i < K; ++i) {
+                V const next = i + 1 < K ? addZero(z[i + 1]) : V{};
+                z[i] = subtractProduct(backend::multiplyAdd(x, b[i + 1], next), y, a[i + 1]);
             }
-            z[K - 1] = subtractProduct(backend::multiplyAdd(x, b[K], V{}), y, a[K]);
             return y;
         }
     };
 };
 
 constexpr unsigned int blockX = 64, blockY = 1;
+
+/// The array from `offset` on; a null one stays null.
+template <class Value>
+GPU_DEVICE Value* startingAt(Value* array, unsigned int offset) {
+    return array == nullptr ? nullptr : array + offset;
+}
 
 template <class T, int K>
 struct IIRFilterKernel {
@@ -128,17 +136,15 @@
         // contiguous samples, page 2 and signal 64 start at 2 * 100 * 50 + 64 * 50 = 13200.
         unsigned int const first = page * numSignals * signalLength + signal * signalStride;
         // States are K per signal, page after page: for 100 signals, page 2, signal 64 and K = 3
-        // give (200 + 64) * 3 = 792.
-        unsigned int const state = (page * numSignals + signal) * K;
-        // A shared initial state is read by every signal from its start with stride 0; a null one
-        // stays null.
-        bool const startsAtOwn = initialState != nullptr && !sharedInitialState;
+        // give (200 + 64) * 3 = 792. A shared initial state is read by every signal from its
+        // start, with stride 0.
+        unsigned int const signalsBefore = page * numSignals + signal;
+        unsigned int const initialStride = sharedInitialState ? 0u : K;
         backend::recur<K>(block.threads,
                           backend::Signals<T>{out + first, in + first, numSignals - signal, signalLength,
                                               signalStride, sampleStride},
-                          backend::States<T>{startsAtOwn ? initialState + state : initialState,
-                                             finalState == nullptr ? nullptr : finalState + state,
-                                             sharedInitialState ? 0u : K},
+                          backend::States<T>{startingAt(initialState, signalsBefore * initialStride),
+                                             startingAt(finalState, signalsBefore * K), initialStride},
                           typename DirectForm<K>::template Step<T>(b, a, numB, numA));
     }
 
